On POSIX, serial_write can hang forever. If the line stops taking bytes, for example because the program behind a pseudo-terminal stops reading, the call never returns and the command that made it is stuck.

A write should give up once the line has taken nothing for clearly longer than its queued output needs at the current baud rate, including a rate set by serial_set_baud. A slow line that keeps taking bytes must not be cut off. After giving up, drop the output still queued, so half a packet does not precede the next command, and leave those bytes out of the returned count.

The hang comes from how the port is opened and how the write loop relies on it. serial_open passes O_NONBLOCK to open(), then reads the flags back with fcntl and clears it, so every later write() runs on a blocking descriptor. When the driver's output buffer is full, write() sleeps in the kernel until there is room. If room never comes, serial_write never gets control back and cannot apply any limit.

The loop does have a branch for EAGAIN, but it does not help. On a blocking descriptor that branch is probably never reached, and if it were, it calls poll() with a time-out of -1, which is also an endless wait. Both routes have to change: the descriptor must report a full buffer instead of sleeping on it, and the wait that follows needs a deadline.

I considered polling for POLLOUT with a limit and leaving the descriptor blocking. That only moves the problem, because POLLOUT promises some room, not room for all n - done bytes, and a blocking write() may still sleep over the rest. Keeping O_NONBLOCK for the life of the port is the simple answer. The fcntl step in serial_open then goes away, and the comment that says the flag is only for the open itself has to be rewritten, since it would be false.

The read side tolerates the flag. Both read functions wait for readiness before they call read(). In serial_read, a read() that fails with anything but EINTR falls through to the check for the last look or a hang-up, and otherwise goes round again against the same deadline. An EAGAIN there is treated exactly as an empty read is today. In serial_read_some, any result that is not positive, apart from EINTR, already counts as zero bytes.

Next is the length of the limit. Reusing the port's read time-out is tempting because it is already in PosixPort, but kPortTimeoutMs is 10 ms, and a driver with a full buffer can need far longer before it reports room. The wait has to follow what is queued and how fast it leaves. TIOCOUTQ gives the queued byte count, and with 10 bits per byte on the wire the time is queued * 10 / baud seconds. On top of that I allow one second of grace, which covers an adapter's own buffer and a scheduler that is late.

With numbers: suppose 4096 bytes are queued at 115200 baud. They need about 0.36 s on the wire, so the write waits up to about 1.36 s for room. At 9600 baud the same queue needs about 4.27 s, and the limit becomes about 5.27 s. A fixed one-second limit would wrongly abandon that second line while it was still sending normally. Where the driver refuses TIOCOUTQ or reports nothing queued, the limit is the one second alone.

The deadline applies to a stall and not to the whole call. Each time write() takes something, the deadline is cleared, and it is computed afresh at the next EAGAIN. A long transfer to a slow reader therefore runs as long as it needs, provided that bytes keep moving. A total limit for the call would need a guess about the speed of a pseudo-terminal's reader, for which the baud rate says nothing. Setting the deadline only at EAGAIN also means that a write which fits the buffer makes no extra system call.

The rate has to be the one in force, so PosixPort gains a baud field, filled in by serial_open. serial_set_baud must update it, but only after set_custom_baud succeeds, because the line keeps its old rate when the driver refuses the new one. Without that update, a port opened at 115200 and switched to 9600 would get the 1.36 s limit from the example above where it needs 5.27 s.

Giving up leaves a question about the bytes that the driver has accepted but not sent. If they stay queued, the start of an abandoned packet can still go out later, in front of the next command, and closing the port may have to wait for them. I discard them with tcflush and TCOFLUSH. Discarding happens only when the write gives up; an ordinary failure such as EIO still just ends the loop.

The returned count should agree with that. If write() accepted 300 bytes of this call and 200 are still queued when the stall is declared, returning 300 would claim bytes that never left. I subtract the smaller of the queued and the accepted count, which gives 100 here. Taking the minimum matters because the queue may also hold bytes from an earlier call, and those were not part of this count. wire_notify receives the same corrected number, so the packet monitor does not show discarded bytes as sent. A pseudo-terminal may report an empty queue, in which case the count stays at what the driver accepted.

A ready report followed by another EAGAIN must not turn into an endless spin. After the first EAGAIN the deadline is set, and at any later one without progress in between I check whether it has passed before waiting again. If the far end hangs up, poll reports an event, the next write() fails with its own error, and the loop ends through the existing final branch.

The write now needs the same arithmetic as the reads: the time left, its conversion to a timespec, ppoll, and a retry on EINTR. serial_read and serial_read_some each carry their own copy, and I do not want a third. One helper, waitReady, takes an absolute monotonic deadline and returns the reported events, 0 on time-out or -1 on error. serial_read keeps its decision about the last look past the deadline: last is still taken before the wait, and a time-out without last still goes round once more. serial_read_some becomes a loop that runs while the helper reports something.

Callers see a short count where they used to see no return at all. The packet senders in link/protocol.cpp and link/id_sweep.cpp do not use the count, so for them a stalled line should look like a servo that does not answer, which they must handle anyway. A write that finds room in time still returns n.

A test can cover this with a pseudo-terminal. With the master side left unread, a write larger than the buffer should return fewer than n bytes after roughly the grace period. With a master that reads slowly but steadily, with pauses shorter than a second, the same write should return n even if the whole transfer takes several seconds. A third case should write a small packet and find it complete on the master side. The queue-dependent part of the limit needs a real adapter, because a pseudo-terminal has no wire time to wait for.

@@ -23,6 +23,7 @@
 struct PosixPort {
     int fd;
     int timeoutMs;
+    int baud;  // the rate in force, for the wait in serial_write
     LowLatencyGrant lowLatency;
 };
 
@@ -36,6 +37,55 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Waits until fd shows one of the events or the monotonic clock reaches
+// until; with a moment already past it only looks. A signal does not cut the
+// wait short. Returns the events poll reports, 0 when the time ran out, or
+// -1 on an error.
+int waitReady(int fd, short events, long long until)
+{
+    for (;;) {
+        const long long left = std::max(until - nowNs(), 0LL);
+        pollfd pfd{fd, events, 0};
+        timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        const int ready = ppoll(&pfd, 1, &ts, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? pfd.revents : ready;
+    }
+}
+
+// Start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+// What a stalled write waits beyond the wire time of the queued bytes: room
+// for an adapter's own buffer and for a busy system.
+constexpr long long kWriteGraceNs = 1000000000LL;
+
+// Bytes the driver has taken and not yet sent; 0 where it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// When a write that finds the driver's buffer full stops waiting for room.
+// A driver may report room only once most of the buffer has gone out, so the
+// wait covers all that is queued at the rate in force.
+long long writeDeadline(const PosixPort& port)
+{
+    const long long bits = queuedOutput(port.fd) * kBitsPerByte;
+    return nowNs() + kWriteGraceNs + bits * 1000000000LL / port.baud;
+}
+
+// Drops what a stalled line still holds, so that half a packet does not go
+// out in front of the next one. Returns how many of the taken bytes of this
+// write had left by then; the queue may also hold bytes of an earlier one.
+int discardQueued(int fd, int taken)
+{
+    const int unsent = std::min(queuedOutput(fd), taken);
+    tcflush(fd, TCOFLUSH);
+    return taken - unsent;
 }
 
 bool configureLine(int fd, int baud)
@@ -88,7 +138,9 @@
         recordSerialError(SerialFailure::SettingRefused, EINVAL);
         return SERIAL_INVALID;
     }
-    // O_NONBLOCK only for the open itself, so a line without carrier cannot hold it.
+    // O_NONBLOCK so a line without carrier cannot hold the open. It stays on
+    // afterwards: a blocking write would sleep without end on a line that
+    // takes nothing, where serial_write gives up in time.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         recordSerialError(failureOf(errno), errno);
@@ -112,9 +164,6 @@
     exclusive = true;
     if (!configureLine(fd, baud))
         return fail(SerialFailure::SettingRefused, errno);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(failureOf(errno), errno);
     // A Windows COM port starts every open with empty buffers: what waited on
     // the line (a late reply to the last command, an interrupted upload's
     // acknowledge) would otherwise come first in this command's replies.
@@ -124,7 +173,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
     recordSerialError(SerialFailure::None);
-    auto h = reinterpret_cast<serial_handle>(new PosixPort{fd, timeout, request_low_latency(fd)});
+    auto h = reinterpret_cast<serial_handle>(new PosixPort{fd, timeout, baud, request_low_latency(fd)});
     open_notify(h);
     return h;
 }
@@ -149,15 +198,24 @@
     const PosixPort* port = toPort(h);
     const auto* p = static_cast<const unsigned char*>(data);
     int done = 0;
+    // Set while the driver's buffer is full, and anew after every byte it
+    // takes: a slow line may take its time, only a stalled one is given up.
+    long long until = 0;
     while (done < n) {
         ssize_t w = write(port->fd, p + done, static_cast<size_t>(n - done));
         if (w > 0) {
             done += static_cast<int>(w);
+            until = 0;
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            pollfd pfd{port->fd, POLLOUT, 0};
-            poll(&pfd, 1, -1);
+            const bool expired = until != 0 && nowNs() >= until;
+            if (until == 0)
+                until = writeDeadline(*port);
+            if (expired || waitReady(port->fd, POLLOUT, until) <= 0) {
+                done = discardQueued(port->fd, done);
+                break;
+            }
         } else {
             break;
         }
@@ -184,19 +242,11 @@
         // running still count: a COM port's driver takes them in time
         // whatever the program is doing, and left unread they would stay on
         // the line in front of the next reply.
-        const long long left = until - nowNs();
-        const bool last = left <= 0;
-        pollfd pfd{port->fd, POLLIN, 0};
-        timespec ts{};
-        if (!last)
-            ts = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-        int ready = ppoll(&pfd, 1, &ts, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const bool last = nowNs() >= until;
+        const int events = waitReady(port->fd, POLLIN, until);
+        if (events < 0)
             break;
-        }
-        if (ready == 0) {
+        if (events == 0) {
             if (last)
                 break;
             continue;
@@ -207,7 +257,7 @@
             lastByte = nowNs();
         } else if (r < 0 && errno == EINTR) {
             continue;
-        } else if (last || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        } else if (last || (events & (POLLHUP | POLLERR | POLLNVAL))) {
             // The far end is gone: nothing more will come.
             break;
         }
@@ -230,15 +280,7 @@
     const PosixPort* port = toPort(h);
     const long long deadline = nowNs() + static_cast<long long>(waitUs) * 1000LL;
     int got = 0;
-    for (;;) {
-        const long long left = std::max(deadline - nowNs(), 0LL);
-        pollfd pfd{port->fd, POLLIN, 0};
-        timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-        int ready = ppoll(&pfd, 1, &ts, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (waitReady(port->fd, POLLIN, deadline) > 0) {
         ssize_t r = read(port->fd, data, static_cast<size_t>(n));
         if (r < 0 && errno == EINTR)
             continue;
@@ -254,7 +296,12 @@
 {
     if (h == 0 || h == SERIAL_INVALID || baud <= 0)
         return false;
-    return set_custom_baud(toPort(h)->fd, baud);
+    PosixPort* port = toPort(h);
+    if (!set_custom_baud(port->fd, baud))
+        return false;
+    // A refused rate leaves the line, and so the wait in serial_write, as it was.
+    port->baud = baud;
+    return true;
 }
 
 int serial_pending(serial_handle h)
